The road network tests pass over the nearest point that the distance queries hand back. The section distance table receives that point and ignores it. The two-key path checks and the search through linked paths do not ask for it. A query could return the right distance, section code and path along with a wrong or stale point, and these tests would still pass. Please have those three tests check the point as well. The section table should also measure the second section beside its middle and past its far end. Existing expectations must stay as they are.

The three tests concerned exercise road_section_distance, road_path_distance and road_find_nearest, and each of these can write the nearest point through a pointer argument. The section table passes &q and then compares only the distance and the code, so whatever lands in q is thrown away. The two-key checks and the search over linked paths pass nullptr, so the point is not requested there. road.h describes the argument as the nearest point, and a caller that uses it would probably go wrong without any of these checks noticing.

In the table, the natural place for the expectation is a further column beside the distance. I considered computing the expected point in the loop from the section's keys, but that would repeat the projection the code under test performs, and a shared mistake would go unseen. Written-out points are easy to verify by eye, because the path runs along x from (0, 0, 0) to (10, 0, 0) and then along y to (10, 10, 0). The two rows that name sections 2 and -3 are different: road.h promises the code -1 and the result 0 for a section that does not exist, but says nothing about the point. I leave their column empty and compare the point only for sections 0 and 1, so that the test does not fix an unpromised value.

There is a trap in the row for (-4, 3, 0). Its nearest point is key 0, which is (0, 0, 0), and a default T_Vector is also (0, 0, 0). If q started at its default, that row would pass even if the function wrote nothing. Starting q at (99, 99, 99), which is no expected point of the table, makes a missing write fail in the one row measured against key 0 or anywhere else on the two sections.

The present rows measure section 1 only before its start, so I add three more for it. The point (8, 5, 0) lies 2 to the left of travel and (13, 5, 0) lies 3 to the right, and both have (10, 5, 0) as their nearest point and keep the code 1. The point (7, 14, 0) lies past the far end, 3 across and 4 along from (10, 10, 0), so its distance is 5 with a positive sign, and its code is -2. These rows also confirm that left and right follow the direction of the section and not a fixed axis.

For road_path_distance, q is already in scope from the check just above, so the three two-key calls can simply pass it. Their expected points are (0, 0, 0), (10, 0, 0) and (3, 0, 0), and each differs from the one before, so a stale value would show. A path with one section cannot reveal a point overwritten by a later, farther section. I therefore also ask the bent path at (4, 1): section 0 is 1 away and section 1 is 6 away, so the answer must be section 0 with the point (4, 0, 0), not (10, 1, 0).

The linked search matters most, because the point has to come from the path that is finally returned. For the pose at (26, 4), the present lines accept ahead and section 0 and learn nothing about the point. The section from (20, 0) to (30, 5) gives a projection of 80 / 125 = 0.64, hence (26.4, 3.2, 0). If the search kept the point of mine, q would be (20, 0, 0) and the new check would fail. For (-6, 5) on behind, the projection is 40 / 125 = 0.32, which gives (-6.8, 3.4, 0), and the pose inside mine at (19, 1) gives (19, 0, 0).

The comparison needs a tolerance, since values such as 26.4 are not exact in a float. T_Vector::equals uses 1e-5, which is only a few float steps at that size, so I prefer 1e-4. A small helper that returns testing::AssertionResult fits better than one that calls EXPECT_NEAR itself, because a failure is then reported at the calling line and can print the point that was actually received. A NaN component also fails, because the length comparison is false.

Only the tests change, and every existing distance, code, section and path expectation keeps its value. The new expectations rest on the contract in road.h and on plain geometry. All the keys and poses in them have z at 0, so they make no claim about how height enters the distance.

@@ -17,6 +17,13 @@
     std::vector<float> flat;
     for (const T_Vector& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
     return new _Road(int32_t(points.size()), reinterpret_cast<const float (*)[3]>(flat.data()), type, code, 12.7);
+}
+
+// Whether a query's nearest point is the expected one; a failure tells the point it gave.
+testing::AssertionResult samePoint(const T_Vector& point, const T_Vector& expected) {
+    if ((point - expected).length() < 1e-4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nearest point " << point.x << "," << point.y << "," << point.z
+                                       << " instead of " << expected.x << "," << expected.y << "," << expected.z;
 }
 
 T_Matrix at(float x, float y, float z = 0) {
@@ -105,21 +112,27 @@
         T_Vector point;
         int32_t section, code;
         double distance;
+        T_Vector nearest;
     } cases[] = {
-        {{5, 2, 0}, 0, 0, 2.0},       // left of travel: positive
-        {{5, -3, 0}, 0, 0, -3.0},     // right: negative
-        {{-4, 3, 0}, 0, -1, 5.0},     // before key 0
-        {{12, -1, 0}, 0, -1, -std::sqrt(5.0)},  // past the end of section 0
-        {{12, -1, 0}, 1, -2, -std::sqrt(5.0)},  // before the start of section 1 (right of it)
-        {{1, 1, 0}, 2, -1, 0.0},      // no such section
-        {{1, 1, 0}, -3, -1, 0.0},
+        {{5, 2, 0}, 0, 0, 2.0, {5, 0, 0}},       // left of travel: positive
+        {{5, -3, 0}, 0, 0, -3.0, {5, 0, 0}},     // right: negative
+        {{-4, 3, 0}, 0, -1, 5.0, {0, 0, 0}},     // before key 0
+        {{12, -1, 0}, 0, -1, -std::sqrt(5.0), {10, 0, 0}},  // past the end of section 0
+        {{12, -1, 0}, 1, -2, -std::sqrt(5.0), {10, 0, 0}},  // before the start of section 1 (right of it)
+        {{8, 5, 0}, 1, 1, 2.0, {10, 5, 0}},      // left of section 1
+        {{13, 5, 0}, 1, 1, -3.0, {10, 5, 0}},    // right of it
+        {{7, 14, 0}, 1, -2, 5.0, {10, 10, 0}},   // past its end
+        {{1, 1, 0}, 2, -1, 0.0, {}},             // no such section: no point to expect
+        {{1, 1, 0}, -3, -1, 0.0, {}},
     };
     for (const Case& c : cases) {
         int32_t s = c.section;
-        T_Vector q;
+        T_Vector q(99, 99, 99);  // no expected point, so that one left unwritten shows
         EXPECT_NEAR(road_section_distance(p.get(), at(c.point.x, c.point.y), s, &q), c.distance, 1e-6)
             << c.point.x << "," << c.point.y << " section " << c.section;
         EXPECT_EQ(s, c.code);
+        if (c.section == 0 || c.section == 1)
+            EXPECT_TRUE(samePoint(q, c.nearest)) << c.point.x << "," << c.point.y << " section " << c.section;
     }
     // The outer corner of the bend lies past section 0 and before section 1 at equal distance:
     // the first section keeps it.
@@ -131,9 +144,15 @@
     EXPECT_EQ(q.y, 0.0f);
     // A two-key path answers -1 before its start and past its end.
     std::unique_ptr<_Road> two(path({{0, 0, 0}, {10, 0, 0}}));
-    EXPECT_EQ(road_path_distance(two.get(), at(-3, 0), d, nullptr), -1);
-    EXPECT_EQ(road_path_distance(two.get(), at(13, 0), d, nullptr), -1);
-    EXPECT_EQ(road_path_distance(two.get(), at(3, 1), d, nullptr), 0);
+    EXPECT_EQ(road_path_distance(two.get(), at(-3, 0), d, &q), -1);
+    EXPECT_TRUE(samePoint(q, T_Vector(0, 0, 0)));
+    EXPECT_EQ(road_path_distance(two.get(), at(13, 0), d, &q), -1);
+    EXPECT_TRUE(samePoint(q, T_Vector(10, 0, 0)));
+    EXPECT_EQ(road_path_distance(two.get(), at(3, 1), d, &q), 0);
+    EXPECT_TRUE(samePoint(q, T_Vector(3, 0, 0)));
+    // A later section that is farther leaves the nearest point alone.
+    EXPECT_EQ(road_path_distance(p.get(), at(4, 1), d, &q), 0);
+    EXPECT_TRUE(samePoint(q, T_Vector(4, 0, 0)));
 }
 
 // Two equal keys make a section without length: it measures as its start point, with no direction.
@@ -206,12 +225,16 @@
     mine->addStartLink(behind);
     double d;
     int32_t s;
-    EXPECT_EQ(road_find_nearest(&here, at(26, 4), d, s, nullptr, 0, nullptr), ahead);
+    T_Vector q;  // the point lies on the path returned, not on the one the search began with
+    EXPECT_EQ(road_find_nearest(&here, at(26, 4), d, s, &q, 0, nullptr), ahead);
     EXPECT_EQ(s, 0);
-    EXPECT_EQ(road_find_nearest(&here, at(-6, 5), d, s, nullptr, 0, nullptr), behind);
+    EXPECT_TRUE(samePoint(q, T_Vector(26.4f, 3.2f, 0)));
+    EXPECT_EQ(road_find_nearest(&here, at(-6, 5), d, s, &q, 0, nullptr), behind);
     EXPECT_EQ(s, 1);
+    EXPECT_TRUE(samePoint(q, T_Vector(-6.8f, 3.4f, 0)));
     // Inside the path nothing is followed.
-    EXPECT_EQ(road_find_nearest(&here, at(19, 1), d, s, nullptr, 0, nullptr), mine);
+    EXPECT_EQ(road_find_nearest(&here, at(19, 1), d, s, &q, 0, nullptr), mine);
+    EXPECT_TRUE(samePoint(q, T_Vector(19, 0, 0)));
 }
 
 TEST(RoadNetwork, DirectionBlendsIntoTheNextSection) {
